When the stream fails while ParsePpuCatalog reads the signature trailer, the caller is misinformed: the reason can stay Accepted or claim the file is too short, and the result is 0. Such a failure should return PPU_ERR_READ with a signed length of 0 and the reason MemberUnreadable, so that an I/O error is not mistaken for a fault in the package. Short files keep their present outcome.

ReadTrailer returns void and can only report through signedLength and reason, and it writes reason in just one case, TooShort. ParsePpuCatalog has already set *reason from step.reason by then, and the trailer is read only when the walk did not stop, so reason normally holds Accepted at that point. Any stream failure that ReadTrailer does not translate therefore leaves Accepted standing, and step.result stays 0 because nothing from the trailer reaches it.

Three failures are affected. If the seek to the end fails, the function just returns, so the caller gets result 0, signed length 0 and reason Accepted, which contradict each other. If tellg fails it yields -1, which passes the test against kSignatureLength and is reported as TooShort, although the length is simply unknown. If the read of the trailer fails, the signature is filled with zeros, but *signedLength is already set. For a file of 1512 bytes, with kSignatureLength at 512, the caller then sees result 0, signed length 1000 and Accepted, and the I/O error would probably surface only later as a signature that does not verify.

I want ReadTrailer to return a Step, as ParseCatching does. ParsePpuCatalog can then replace its step with the trailer's and take both the reason and the result from one place. Setting *reason in each failing branch would be smaller, but the result would still be 0 for an I/O error, and a later branch could forget the reason again. For the code I reuse the outcome of a failed member read, PPU_ERR_READ with MemberUnreadable. The trailer is not strictly a member, but PpuLoadStatus has no closer value, and a new one would reach beyond this parser.

The order of assignments matters. *signedLength is 0 before parsing starts, so it should receive its value only after the whole trailer has been read; every failure then leaves it at 0. The zero fill stays, since a partial read may have put some bytes into package.signature. The negative position has to be checked before the length comparison. A file that really is too short keeps result 0 and TooShort, so the comment at the final return should mention that case too. *error is still taken from the walk's step, before the trailer replaces it, and the stream is still cleared and rewound afterwards.

With the 1512-byte file, a good read still gives result 0, signed length 1000 and Accepted, while a failed trailer read gives PPU_ERR_READ, 0 and MemberUnreadable. A position of -1 gives those same three values instead of TooShort. A test can pin this down with a stream buffer that serves the members but refuses either the seek to the end, the position query or the last 512 bytes, checking result, signed length and reason each time. The existing callers treat a nonzero result or a signed length of 0 as a rejection in at least one test helper, so the new code fits that use.

@@ -256,22 +256,27 @@
 };
 
 // Takes the last kSignatureLength bytes of the file as the signature, wherever the last member
-// ended. A file of kSignatureLength + 1000 bytes gives a signed length of 1000.
-void ReadTrailer(std::istream& stream, PpuPackage& package, int64_t* signedLength, PpuLoadStatus* reason) {
+// ended. A file of kSignatureLength + 1000 bytes gives a signed length of 1000. A stream that
+// fails on the way stops like a failed member read: PPU_ERR_READ and MemberUnreadable.
+Step ReadTrailer(std::istream& stream, PpuPackage& package, int64_t* signedLength) {
   stream.clear();
-  if (!stream.seekg(0, std::ios::end)) return;
+  if (!stream.seekg(0, std::ios::end)) return StopAfterRead(PPU_ERR_READ);
   const std::streamoff end = stream.tellg();
+  // tellg gives -1 when it fails. The length is unknown then, which is not the same as too short.
+  if (end < 0) return StopAfterRead(PPU_ERR_READ);
   // A file that is just as long as the trailer is refused as well, as no signed byte would be
   // left.
-  if (end <= static_cast<std::streamoff>(kSignatureLength)) {
-    *reason = PpuLoadStatus::TooShort;
-    return;
-  }
-  *signedLength = static_cast<int64_t>(end) - static_cast<int64_t>(kSignatureLength);
-  stream.seekg(*signedLength);
+  if (end <= static_cast<std::streamoff>(kSignatureLength)) return Stop(0, PpuLoadStatus::TooShort);
+  const int64_t signedBytes = static_cast<int64_t>(end) - static_cast<int64_t>(kSignatureLength);
+  stream.seekg(signedBytes);
   if (!stream.read(reinterpret_cast<char*>(package.signature.data()), kSignatureLength)) {
+    // A partial read may have left some bytes behind.
     package.signature.fill(0);
-  }
+    return StopAfterRead(PPU_ERR_READ);
+  }
+  // Set only now, so that every failure above leaves the caller's 0 in place.
+  *signedLength = signedBytes;
+  return {};
 }
 
 Step Parse(MemberSource& members, PpuPackage& package) {
@@ -338,14 +343,16 @@
   if (signedLength != nullptr) *signedLength = 0;
   if (package == nullptr || signedLength == nullptr) return PPU_ERR_READ;
   StreamMembers members(stream);
-  const Step step = ParseCatching(members, *package);
+  Step step = ParseCatching(members, *package);
+  if (error != nullptr) *error = step.error;
+  // From here on the step tells how the trailer went, unless the walk has already stopped.
+  if (!step.stop) step = ReadTrailer(stream, *package, signedLength);
   *reason = step.reason;
-  if (error != nullptr) *error = step.error;
-  if (!step.stop) ReadTrailer(stream, *package, signedLength, reason);
   // A seek fails while the stream's fail bit is set, so the state is cleared before rewinding.
   stream.clear();
   stream.seekg(0);
-  // A rejected catalog can return 0 as well; the signed length of 0 tells it from an accepted one.
+  // A rejected catalog or a file that is too short can return 0 as well; the signed length of 0
+  // tells it from an accepted package.
   return step.result;
 }
 
